The ratios that picture_read_bench prints cannot be trusted on a machine whose speed varies. The runs of one parser all finish before the next parser starts, so a slowdown or a cold file cache falls on one side of a ratio only, and nothing in the output shows it. The ratios should compare runs made close together, with the file already cached, and each should be printed with its lowest and highest value. An even RUNS should give a true median rather than the upper middle value. The existing arguments and error messages stay valid.

The purpose of this benchmark is its last two figures, read/rapidjson and read/nlohmann. The absolute seconds depend on the machine, while the ratios are meant to say what the picture reader costs on top of the parsers. The way the times are gathered, however, protects the seconds better than the ratios.

At present median_seconds takes a run count and a function, runs that function the given number of times, sorts the times and returns the element at times.size() / 2. It is called four times in sequence: for rapid, rapid_default, parse and read. So every run of the RapidJSON pass is over before the first run of the reader begins, with two other blocks in between. Each ratio then divides two medians that come from different stretches of time.

That is harmless only if the machine behaves the same throughout. Suppose the RapidJSON pass really takes 0.10 s and the read 0.20 s, and the processor drops to two thirds of its speed after the first block. The RapidJSON median is then 0.10 s, the read median is 0.30 s, and the printed ratio is 3.00 where 2.00 is right. The median cannot help, because every one of the read's runs is slow, and the output gives no hint that anything happened.

The file cache causes a smaller bias of the same kind. The first pass over a file that the system has not cached yet also pays for the disk, and that pass always belongs to rapid. With the default of 5 runs the median usually discards it, but with RUNS set to 1 it is the only RapidJSON time there is, and it makes the reader look better than it is.

The remedy is to run in rounds: each round runs each of the four passes once, so the two sides of a ratio are measured close together. For this the timing has to be separated from the loop. I introduce a small class, timed_pass, that holds the function and the seconds of its timed runs, and a function, time_rounds, that goes through the passes round by round. Before the timed rounds, time_rounds runs each pass once untimed, so that the file is cached by the time anything is measured.

Interleaving alone is not enough if the ratio is still taken from two medians. Take five rounds in which the same slowdown arrives in the third round, between the RapidJSON pass and the read. The RapidJSON times are 0.10, 0.10, 0.10, 0.15 and 0.15 s, with a median of 0.10 s, and the read times are 0.20, 0.20, 0.30, 0.30 and 0.30 s, with a median of 0.30 s. Dividing the medians gives 3.00 again. Dividing within each round gives 2.00, 2.00, 3.00, 2.00 and 2.00, and the median of those is 2.00.

So ratio_of divides the seconds round by round and returns the median of the quotients together with the least and the greatest. In the example the line says 2.00 (2.00 to 3.00), which tells the reader both the answer and that one round was disturbed. A wide range is the signal to repeat the measurement or to ask for more runs. I prefer the plain extremes to a standard deviation, because with about five samples they are easier to read and assume nothing about the distribution.

A consequence needs to be stated in the comment at the top of the file: the printed ratio is no longer exactly the quotient of the printed medians. In the example the medians are 0.300 s and 0.100 s beside a ratio of 2.00, which looks like a mistake to anyone who checks it by hand. The medians of the seconds are still worth printing, since they show the scale of the numbers, so I keep them and explain the difference.

The median itself also needs care. For an even count, times[times.size() / 2] is the upper of the two middle values, so with RUNS set to 2 it is simply the slower run: 0.10 and 0.14 s give 0.14 s. For seconds this pushes every pass in the same direction, but for a list of ratios it would always favour the higher ratio, which is a bias against the reader. The new median takes the mean of the two middle values for an even count, so the same pair gives 0.12 s. For an odd count it picks the same middle element as before.

The new median needs at least one value, and so does the search for the extremes. The run count is already raised to at least 1 by the std::max around std::atoi, and time_rounds gives each pass exactly one time per round, so the lists are never empty and the two lists behind a ratio have the same length. A divisor of zero would need a whole pass, including opening the file, to take no measurable time, which I do not consider a practical case with steady_clock.

The untimed round also changes when an unusable file is noticed. Today a file that is valid JSON but not a valid picture is refused only after the other three passes have finished all their runs, because read comes last. With rounds, the reader gets its turn in the first, untimed round, and the usage_error goes to the same catch in main with the same exit status 2. The order of the passes within a round stays as it is, so a file that is not JSON is still refused by the RapidJSON pass first, with the same message.

The cost is one additional run of each pass, six instead of five by default. I consider that acceptable for a tool that is started by hand. I also considered alternating the order of the passes between rounds, but the per-round ratios already deal with a change of speed that touches one round, and a fixed order keeps the output easier to reason about. The bodies of the four passes do not change at all, so what is measured stays the same.

There is little here that a test can pin down exactly, since the results are times. The deterministic parts can be checked by reasoning on fixed values: the median of 0.10 and 0.14 is 0.12, and the five rounds above give 2.00 with a range from 2.00 to 3.00. For the program as a whole, a run with RUNS set to 1 should print each ratio with its least and greatest equal to it, because a single round yields a single quotient. A script that reads the output line would have to accept the range in parentheses after each ratio, while the text before the first ratio keeps its form.

@@ -7,7 +7,10 @@
 //   nlohmann    nlohmann's parser's events over the file, handled by nothing
 //   read        the streaming picture reader, every action checked and
 //               prepared (what tvk3-plot does besides drawing)
-// and the ratios of the read to them. picture_read_bench FILE [RUNS]
+// and the ratios of the read to them, each with its least and greatest value.
+// The runs go in rounds, each of the four once in a round, after one round that
+// is not timed. A ratio is the median of the rounds' own ratios, so it can
+// differ from the ratio of the medians printed. picture_read_bench FILE [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_stream.h"
@@ -60,16 +64,58 @@
   void end_picture(int, long) override {}
 };
 
-double median_seconds(int runs, const std::function<void()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+// One of the passes over the file that are compared, with the seconds that
+// its timed runs took, one for each round.
+class timed_pass {
+ public:
+  explicit timed_pass(std::function<void()> run) : m_run(std::move(run)) {}
+
+  void run_untimed() const { m_run(); }
+  void run_timed() {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(
+    m_run();
+    m_seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::vector<double>& seconds() const { return m_seconds; }
+
+ private:
+  std::function<void()> m_run;
+  std::vector<double> m_seconds;
+};
+
+// Runs the passes in rounds, each pass once in a round, so that a machine that
+// changes its speed meanwhile does so for all of them. A first round goes
+// untimed: it brings the file into the system's cache.
+void time_rounds(int rounds, const std::vector<timed_pass*>& passes) {
+  for (const timed_pass* pass : passes) pass->run_untimed();
+  for (int i = 0; i < rounds; ++i)
+    for (timed_pass* pass : passes) pass->run_timed();
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+// REQUIRES: !values.empty().
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times as long one pass takes as another, over the rounds.
+struct round_ratio {
+  double middle;
+  double least;
+  double greatest;
+};
+
+// Divides round by round, so that both times of a ratio were taken close
+// together. REQUIRES: both passes timed in the same rounds, at least one.
+round_ratio ratio_of(const timed_pass& pass, const timed_pass& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pass.seconds().size(); ++i)
+    ratios.push_back(pass.seconds()[i] / base.seconds()[i]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *least, *greatest};
 }
 
 }  // namespace
@@ -82,14 +128,14 @@
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   try {
-    const double rapid = median_seconds(runs, [&] {
+    timed_pass rapid([&] {
       tvk3_plot::byte_stream bytes = tvk3_plot::byte_stream::open_file(path);
       rapidjson_null_events events;
       rapidjson::Reader reader;
       if (reader.Parse<rapidjson::kParseIterativeFlag>(bytes, events).IsError())
         throw tvk3_plot::usage_error{path + ": not JSON"};
     });
-    const double rapid_default = median_seconds(runs, [&] {
+    timed_pass rapid_default([&] {
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
       if (!file) throw tvk3_plot::usage_error{"cannot read " + path};
       std::vector<char> buffer(1 << 16);
@@ -98,22 +144,28 @@
       rapidjson::Reader reader;
       if (reader.Parse(stream, events).IsError()) throw tvk3_plot::usage_error{path + ": not JSON"};
     });
-    const double parse = median_seconds(runs, [&] {
+    timed_pass parse([&] {
       tvk3_plot::byte_stream bytes = tvk3_plot::byte_stream::open_file(path);
       null_events events;
       if (!tvk3_plot::parse_json_events(bytes, &events))
         throw tvk3_plot::usage_error{path + ": not JSON"};
     });
     long actions = 0;
-    const double read = median_seconds(runs, [&] {
+    timed_pass read([&] {
       counting_sink sink;
       tvk3_plot::read_picture_file(path, sink);
       actions = sink.actions;
     });
+    time_rounds(runs, {&rapid, &rapid_default, &parse, &read});
+    const round_ratio to_rapid = ratio_of(read, rapid);
+    const round_ratio to_parse = ratio_of(read, parse);
     std::printf(
         "%s: %ld actions (medians of %d): rapidjson null handler %.3f s (default mode %.3f s), "
-        "nlohmann null handler %.3f s, read %.3f s; read/rapidjson %.2f, read/nlohmann %.2f\n",
-        path.c_str(), actions, runs, rapid, rapid_default, parse, read, read / rapid, read / parse);
+        "nlohmann null handler %.3f s, read %.3f s; read/rapidjson %.2f (%.2f to %.2f), "
+        "read/nlohmann %.2f (%.2f to %.2f)\n",
+        path.c_str(), actions, runs, median(rapid.seconds()), median(rapid_default.seconds()),
+        median(parse.seconds()), median(read.seconds()), to_rapid.middle, to_rapid.least,
+        to_rapid.greatest, to_parse.middle, to_parse.least, to_parse.greatest);
   } catch (const tvk3_plot::usage_error& e) {
     std::fprintf(stderr, "picture_read_bench: %s\n", e.message.c_str());
     return 2;
